The stroke tests pin thin strokes down too loosely. Their sloping lines run only down and to the right, always at 20 twips a pixel, and no check says where such a line ends. The steep line has its samples counted but not located, so it could sit in the wrong column unnoticed. Please cover rising lines, lines and outlines drawn backwards, line ends, straight lines at several positions between pixels, and shapes drawn at half and twice the size. Drawing behaviour stays as it is, and no existing check gets weaker.

The thin stroke checks describe a precise rule: a stroke of one pixel or less covers the samples within half a pixel of its path along the main axis, with the path moved a quarter pixel right and down. What they exercise is narrower than that. The steep line only has its samples added up, and the row 3 comparison stops at the start of the line, so a renderer that lost or extended the far end would still pass.

The steep loop is the weakest spot. It takes rows 3 to 20, sums the digits that `samples` returns and expects 4. A line drawn one column too far to the left gives 4 in each of those rows as well. The sum says that the line is one pixel thick, but it says nothing about where the line is, and the quarter pixel shift is exactly a matter of where.

The exact answer follows from the rule. The steep line runs from (3.1, 2) to (13.1, 22) pixels, which becomes x = 3.35 at y = 2.25 after the shift, and it moves half a pixel per row. On the sample row y = 8.25 the line is at 6.35 and covers 5.85 to 6.85. On y = 8.75 it is at 6.6 and covers 6.1 to 7.1. Both take the samples 6.25 and 6.75, so row 8 is a full pixel in column 6. Row 9 has the line at 6.85 and 7.1, which takes 6.75 and 7.25 each time, so columns 6 and 7 hold two samples each.

That gives an alternating pattern: `.4..` on even rows and `.22.` on odd rows, starting from column `3 + (y - 2) / 2`. I keep the count of 4 beside it, because it covers the whole row while the pattern covers four columns. The loop can also widen to rows 2 to 21, since the path covers 2.25 up to 22.25, and rows 1 and 22 must then be empty. Under the present loop, a missing row 21 goes unnoticed; with the wider loop it fails.

For the shallow line the far end is at x = 22.25, y = 13.35. Row 12 still has the usual 2, 4, 2 in columns 19 to 21. In row 13 the sample row y = 13.25 reaches x = 21.25 and 21.75, and the next sample, 22.25, lies on the end itself. The square outline already shows that a side includes its lower coordinate and leaves out its upper one, so column 22 stays empty and row 13 reads `..2..` from column 19. This goes inside the width loop, so the hairline, the half pixel and the one pixel stroke are all held to it.

A rising line is worth its own case because the shift does not mirror with the line. From (2, 13.1) to (22, 3.1), the row y = 8.25 takes x between 11.45 and 13.45, and y = 8.75 takes x between 10.45 and 12.45. Row 8 therefore reads 1, 3, 3, 1 in columns 10 to 13, not the 2, 4, 2 of the falling line. Somebody who flips the shift for rising lines would break this case and leave the falling one intact.

Direction should make no difference to the pixels. For the rising line I draw the same path from its other end and compare the whole frames. For the square outline I go round the other way and do the same. The existing outline already has two sides drawn towards smaller coordinates, and its rows 11 and 12 show that they include and leave out the same ends as the others, so equality is what the present checks imply. Whole-frame comparison also catches stray pixels outside the rows that are spelled out.

Horizontal and vertical hairlines deserve a few positions between pixels. At 10.1 pixels the shifted line covers 9.85 to 10.85, which takes the sample rows 10.25 and 10.75, so pixel row 10 is full. At 10.6 it covers 10.35 to 11.35, which takes 10.75 and 11.25, so rows 10 and 11 are each half full. I use 10.1, 10.4, 10.6 and 10.9, and in each of them the nearest sample is a tenth of a pixel from the boundary. Rounding cannot tip any of these.

Scale is the remaining gap. `drawStrokes` passes a fixed `1 / 20.0` to `Affine::scale`, so the tests cannot tell whether "a pixel wide" means a pixel of the frame or 20 twips of the shape. `ShapeRenderer::draw` takes a transform to device pixels, so it should be the former. A `scale` parameter that defaults to `1 / 20.0` lets a test vary it, and the existing calls keep their meaning.

With that, a 40 twip stroke with doubled coordinates at `1 / 40.0`, and a 10 twip stroke with halved coordinates at `1 / 10.0`, should both give the same frame as the 20 twip stroke at 1:1. The factors are powers of two, so the device coordinates come out as the same numbers and comparing the frames for equality is fair. The opposite case matters too: 20 twips at `1 / 10.0` are two pixels, so that stroke must cover more than the 8 samples per row that a thin one takes on this slope.

The digit-summing loop stands twice in the thin stroke test, and the scale test needs it a third time. I move it into a small helper, `samplesInside`, beside `samples`. It reads the full width of the frame, which matches the present calls: 20 columns for the steep line and 30 for the wide one. The limit of 8 for the wide stroke stays as it is.

I leave two things out. A line at exactly 45 degrees has no clear main axis, and the present checks do not say which one wins, so an expectation there would be a guess. Curves depend on how they are flattened, which still has to be checked before anyone writes exact samples for them.

The expected strings come from the stated rule and not from a recorded picture, so a failure points at the rule. The comments give the sample ranges where the arithmetic is least obvious, which lets a reader redo it. Nothing outside the tests has to change, because the shapes still come from `makeShape` and `solidLine` with the same path language.

@@ -28,15 +28,23 @@
   return s;
 }
 
-// Black strokes drawn at 1:1 (20 twips a pixel) with four samples a pixel.
-Frame drawStrokes(const swf::Shape& s, int w, int h) {
+// How many samples of a whole row are inside.
+int samplesInside(const Frame& f, int y) {
+  int inside = 0;
+  for (char c : samples(f, y, 0, f.width)) inside += c == '.' ? 0 : c - '0';
+  return inside;
+}
+
+// Black strokes drawn with four samples a pixel, at 1:1 (20 twips a pixel)
+// unless `scale` (pixels a twip) says otherwise.
+Frame drawStrokes(const swf::Shape& s, int w, int h, double scale = 1 / 20.0) {
   Frame f(w, h);
   Canvas canvas(f.surface());
   DrawSettings settings;
   settings.antialias = AntiAlias::Area;
   settings.strokeAntialias = AntiAlias::FourSamples;
   ShapeRenderer(canvas, settings, nullptr)
-      .draw(s.styleTables, swf::shapeEdges(s), Affine::scale(1 / 20.0, 1 / 20.0), {});
+      .draw(s.styleTables, swf::shapeEdges(s), Affine::scale(scale, scale), {});
   return f;
 }
 
@@ -92,20 +100,40 @@
     // It starts where its path starts (x = 2.25): no caps.
     EXPECT_EQ(samples(f, 2, 0, 4), "....") << "width " << width;
     EXPECT_EQ(samples(f, 3, 0, 5), "..42.") << "width " << width;
+    // And it ends where its path ends, short of the samples at x = 22.25.
+    EXPECT_EQ(samples(f, 12, 18, 23), ".242.") << "width " << width;
+    EXPECT_EQ(samples(f, 13, 19, 24), "..2..") << "width " << width;
   }
   // Steep: one pixel across, two samples in every sample row.
   const swf::Shape steep = makeShape("M 62 40 L 1 l 262 440", {}, {solidLine(0, 0, 0, 0)});
   const Frame f = drawStrokes(steep, 20, 30);
-  for (int y = 3; y < 21; ++y) {
-    int inside = 0;
-    for (char c : samples(f, y, 0, 20)) inside += c == '.' ? 0 : c - '0';
-    EXPECT_EQ(inside, 4) << "row " << y << ": " << samples(f, y, 0, 20);
+  for (int y = 2; y < 22; ++y) {
+    EXPECT_EQ(samplesInside(f, y), 4) << "row " << y << ": " << samples(f, y, 0, 20);
+    // Half a pixel further right each row: all of one pixel, then half of two.
+    const int x = 3 + (y - 2) / 2;
+    EXPECT_EQ(samples(f, y, x - 1, x + 3), y % 2 ? ".22." : ".4..") << "row " << y;
   }
+  // Its path runs from y = 2.25 up to 22.25.
+  EXPECT_EQ(samplesInside(f, 1), 0);
+  EXPECT_EQ(samplesInside(f, 22), 0);
   // Two pixels wide is a stroke like any other.
   const swf::Shape wide = makeShape("M 40 62 L 1 l 440 262", {}, {solidLine(40, 0, 0, 0)});
-  int inside = 0;
-  for (char c : samples(drawStrokes(wide, 30, 20), 8, 0, 30)) inside += c == '.' ? 0 : c - '0';
-  EXPECT_GT(inside, 8);
+  EXPECT_GT(samplesInside(drawStrokes(wide, 30, 20), 8), 8);
+}
+
+TEST(StrokeQuality, RisingThinStrokesAreTheSameFromEitherEnd) {
+  // From (2, 13.1) to (22, 3.1) px, taken a quarter pixel right and down like
+  // any other. In row 8 that is x in (11.45, 13.45) on y=8.25 and
+  // (10.45, 12.45) on y=8.75.
+  const swf::Shape up = makeShape("M 40 262 L 1 l 440 62", {}, {solidLine(0, 0, 0, 0)});
+  const Frame f = drawStrokes(up, 30, 20);
+  EXPECT_EQ(samples(f, 8, 9, 15), ".1331.");
+  EXPECT_EQ(samples(f, 9, 7, 13), ".1331.");
+  // The ends, at x = 2.25 and x = 22.25.
+  EXPECT_EQ(samples(f, 13, 0, 5), "..31.");
+  EXPECT_EQ(samples(f, 3, 18, 24), "..13..");
+  const swf::Shape back = makeShape("M 440 62 L 1 l 40 262", {}, {solidLine(0, 0, 0, 0)});
+  EXPECT_EQ(drawStrokes(back, 30, 20).pixels, f.pixels);
 }
 
 TEST(StrokeQuality, ThinOutlinesMeetWithoutJoins) {
@@ -120,6 +148,44 @@
   EXPECT_EQ(samples(f, 6, 0, 14), ".22........22.");
   EXPECT_EQ(samples(f, 11, 0, 14), ".232222222232.");
   EXPECT_EQ(samples(f, 12, 0, 14), "..2222222222..");
+  // Drawn the other way round it is the same outline.
+  const swf::Shape back =
+      makeShape("M 40 40 L 1 l 40 240 l 240 240 l 240 40 l 40 40", {}, {solidLine(20, 0, 0, 0)});
+  EXPECT_EQ(drawStrokes(back, 16, 16).pixels, f.pixels);
+}
+
+TEST(StrokeQuality, StraightHairlinesTakeTwoSamplesAcrossWhereverTheyLie) {
+  // Lines at 10.1, 10.4, 10.6 and 10.9 px, across and down the frame: the
+  // pixels 9 to 11 over their thickness.
+  struct Case {
+    int at;  // twips
+    const char* thickness;
+  };
+  for (const Case& c : {Case{202, ".4."}, Case{208, ".4."}, Case{212, ".22"}, Case{218, ".22"}}) {
+    const std::string at = std::to_string(c.at);
+    const Frame across = drawStrokes(
+        makeShape("M 40 " + at + " L 1 l 360 " + at, {}, {solidLine(0, 0, 0, 0)}), 20, 20);
+    const Frame down = drawStrokes(
+        makeShape("M " + at + " 40 L 1 l " + at + " 360", {}, {solidLine(0, 0, 0, 0)}), 20, 20);
+    std::string rows;
+    for (int y = 9; y < 12; ++y) rows += samples(across, y, 10, 11);
+    EXPECT_EQ(rows, c.thickness) << "across at " << at;
+    EXPECT_EQ(samples(down, 10, 9, 12), c.thickness) << "down at " << at;
+  }
+}
+
+TEST(StrokeQuality, PixelsOfTheFrameDecideWhichStrokesAreThin) {
+  // One line on the frame, a pixel wide, from shapes drawn at 1:1, at half
+  // and at twice their size.
+  const swf::Shape same = makeShape("M 40 62 L 1 l 440 262", {}, {solidLine(20, 0, 0, 0)});
+  const swf::Shape big = makeShape("M 80 124 L 1 l 880 524", {}, {solidLine(40, 0, 0, 0)});
+  const swf::Shape small = makeShape("M 20 31 L 1 l 220 131", {}, {solidLine(10, 0, 0, 0)});
+  const Frame f = drawStrokes(same, 30, 20);
+  EXPECT_EQ(drawStrokes(big, 30, 20, 1 / 40.0).pixels, f.pixels);
+  EXPECT_EQ(drawStrokes(small, 30, 20, 1 / 10.0).pixels, f.pixels);
+  // At twice the size 20 twips are two pixels: no longer thin.
+  const swf::Shape wide = makeShape("M 20 31 L 1 l 220 131", {}, {solidLine(20, 0, 0, 0)});
+  EXPECT_GT(samplesInside(drawStrokes(wide, 30, 20, 1 / 10.0), 8), 8);
 }
 
 }  // namespace
